The page tests only ever ask the programs for help by its long name, `--help`. The manual pages may also give shorter spellings such as `-h`, `-?` or `/?`, and the tests compare such names as text without running them. A program could stop accepting one of these spellings and the tests would still pass. We want the tests to run the short help spellings that the OPTIONS section of each program's page gives, and `-h` for each `guardtool` command on its page, and to require the same text that `--help` prints.

The tests compare what `--help` prints with what the manual pages say. That comparison works on sets of words: `optionsin` picks option names out of the help text, `pageoptions` picks them out of the page, and `agree` reports a difference. A name that stands on both sides therefore counts as correct, whether or not the program does anything sensible with it.

For the help option this leaves a real gap. In `optionsagree`, `-h` and `--help` are subtracted from the command's options before the comparison, because the page tells them once for all commands. The run itself always appends `--help`, and so does the loop in `exitstatuses`. No run there passes `-h`, although the comment on the class says that every command takes it.

Take a command whose help names `-h`, `--help` and `--json`, and whose page part tags `--json`. Today the subtraction leaves `--json` on both sides and the test passes. If the command rejected `-h` with an error message, the result would be exactly the same. With the new case, the error text is compared with the help text, and the test fails and shows both.

The direct check is to run the other spelling and compare the complete output. I considered comparing only the option names or the exit statuses found in the two texts, but that would accept a shortened or partly wrong text. The two spellings are meant as one option, so equality of the whole text is the right expectation, and `EXPECT_EQ` on two strings already gives a readable report when they differ.

For the programs themselves, I do not want a fixed list of spellings that must exist, because the page is what decides that. `helpspellings` reads the OPTIONS section of a page and keeps those of `-h`, `-?` and `/?` that it tags. A page that tags `--help`, `-h` and `/?` gives `-h` and `/?`, and both are run. A page that tags only `--help` gives an empty set, and the loop has nothing to do. That is correct, since the page then promises nothing more.

For the commands of `guardtool` I use `-h` directly. Their page parts do not repeat the help option, so there is nothing to look up in them, and the class comment states that each command takes it. The new `shorthelp` case belongs to the `guardtoolhelp` suite, so it runs once for each command title on the page, and a failure names the command through the parameter. I extend the class comment to say that both spellings must print the same text.

Running a command with a second option needs its argument vector again. The code that splits a title such as "config show" at its spaces already stands twice, in `exitstatuses` and in `optionsagree`, and a third copy would be hard to justify. I move it into `guardtoolargv`, which takes the command and the option to append, and both existing tests call it.

For "config show" with `--help`, the present loop builds the program, "config", "show" and `--help`, and `guardtoolargv` builds the same four arguments. With `-h` only the last one changes. The empty command is where the two ways differ: the present loop would push one empty word before `--help`, while reading words from a `std::istringstream` pushes none. That lets `guardtoolargv("", o)` stand for `guardtool` itself, which the test of its own spellings needs. The stream needs `<sstream>`, so I include it.

An option that is wrongly not taken as help could make a program start its real work. This matters more for the new cases than for the existing ones, because they exist to catch just that fault. I therefore run them in a `scratch` folder, which is removed with its contents at the end, so that a program that starts working finds nothing of ours there. Both texts of a comparison come from the same folder, so the folder cannot cause a difference between them. The path in `GUARDTOOL_BIN` is probably absolute, as a program started from another folder needs; the build settings should confirm that.

Equality alone would also hold if both runs printed nothing. Each new test therefore first asserts that the text from `--help` is not empty. I use `ASSERT_FALSE` there, because further comparisons against an empty text would only add noise. `output` gathers standard output and standard error together, so a spelling that is refused shows its message in the comparison, whichever stream it uses.

The existing checks keep their strength. `exitstatuses` still requires that each command's help gives statuses and that they agree with the page, and `optionsagree` still compares the same two sets of options. Only the way they build their arguments changes, and for titles whose words are separated by single spaces the arguments are identical.

The new tests should pin down three things: `renewguard` prints its help for each short spelling that its page tags, `guardtool` does the same without a command, and each of its commands prints the same text for `-h` as for `--help`. In the loops, `SCOPED_TRACE` names the spelling, so that a failure says at once whether `-h`, `-?` or `/?` is the one that differs. The programs themselves need no change, since the tests only hold them to what the pages and the class comment already say.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 
 static const std::string renewguardpage = DOC_DIR "/renewguard.1";
 static const std::string guardtoolpage = DOC_DIR "/guardtool.1";
@@ -42,6 +43,31 @@
 static bool onpath(const std::string &program)
 {
     return !output(".", {"/bin/sh", "-c", "command -v " + program}).empty();
+}
+
+// The arguments that run a command of guardtool ("config show", or "" for
+// guardtool itself) with option after it.
+static std::vector<std::string> guardtoolargv(const std::string &command,
+                                              const std::string &option)
+{
+    std::vector<std::string> argv = {GUARDTOOL_BIN};
+    std::istringstream in(command);
+    for (std::string word; in >> word;)
+        argv.push_back(word);
+    argv.push_back(option);
+    return argv;
+}
+
+// The spellings of --help that the OPTIONS of the page in file give
+// besides it.
+static words helpspellings(const std::string &file)
+{
+    words named = pageoptions(readfile(file), "OPTIONS"), out;
+    for (const char *o : {"-h", "-?", "/?"}) {
+        if (named.count(o))
+            out.insert(o);
+    }
+    return out;
 }
 
 TEST(helpandpages, readsusageinbothforms)
@@ -94,6 +120,30 @@
         << help;
 }
 
+// Each other spelling of --help in a page prints what --help prints. In a
+// folder of its own: a program that took one for a run finds nothing there.
+TEST(helpandpages, renewguardspellings)
+{
+    scratch s;
+    std::string help = output(s.dir, {RENEWGUARD_BIN, "--help"});
+    ASSERT_FALSE(help.empty());
+    for (const std::string &o : helpspellings(renewguardpage)) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(output(s.dir, {RENEWGUARD_BIN, o}), help);
+    }
+}
+
+TEST(helpandpages, guardtoolspellings)
+{
+    scratch s;
+    std::string help = output(s.dir, guardtoolargv("", "--help"));
+    ASSERT_FALSE(help.empty());
+    for (const std::string &o : helpspellings(guardtoolpage)) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(output(s.dir, guardtoolargv("", o)), help);
+    }
+}
+
 TEST(helpandpages, guardtoolcommands)
 {
     std::string help = output(".", {GUARDTOOL_BIN, "--help"});
@@ -132,39 +182,36 @@
     std::string page = readfile(guardtoolpage);
     for (const std::string &c : pagecommands(page)) {
         SCOPED_TRACE(c);
-        std::vector<std::string> argv = {GUARDTOOL_BIN};
-        for (size_t at = 0; at != std::string::npos;) {
-            size_t space = c.find(' ', at);
-            argv.push_back(c.substr(at, space - at));
-            at = space == std::string::npos ? space : space + 1;
-        }
-        argv.push_back("--help");
-        help = output(".", argv);
+        help = output(".", guardtoolargv(c, "--help"));
         EXPECT_FALSE(helpstatuses(help).empty()) << help;
         EXPECT_TRUE(agree(helpstatuses(help), pagestatuses(page, c))) << help;
     }
 }
 
 // Each command of the page: guardtool COMMAND --help against its part of
-// the page. -h and --help, which every command takes, the page tells once.
+// the page. -h and --help, which every command takes and which must print
+// the same text, the page tells once.
 class guardtoolhelp : public ::testing::TestWithParam<std::string>
 {
 };
 
 TEST_P(guardtoolhelp, optionsagree)
 {
-    std::vector<std::string> argv = {GUARDTOOL_BIN};
     std::string c = GetParam();
-    for (size_t at = 0; at != std::string::npos;) {
-        size_t space = c.find(' ', at);
-        argv.push_back(c.substr(at, space - at));
-        at = space == std::string::npos ? space : space + 1;
-    }
-    argv.push_back("--help");
-    std::string help = output(".", argv);
+    std::string help = output(".", guardtoolargv(c, "--help"));
     EXPECT_TRUE(agree(without(optionsin(help), {"-h", "--help"}),
                       pageoptions(readfile(guardtoolpage), c)))
         << help;
+}
+
+TEST_P(guardtoolhelp, shorthelp)
+{
+    // in a folder of its own: a command that took -h for something else
+    // would find nothing to work on there
+    scratch s;
+    std::string help = output(s.dir, guardtoolargv(GetParam(), "--help"));
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(output(s.dir, guardtoolargv(GetParam(), "-h")), help);
 }
 
 INSTANTIATE_TEST_SUITE_P(
